The request head fuzz target asks only that an accepted head has a non-empty path. A path decoded wrongly, or a query cut in the wrong place, passes unnoticed, although handlers rely on both. The HTTP/1.1 Host check is also skipped for an origin-form target whose query contains "://". For accepted heads, the target should verify that the query is the one sent, that a path present in the request target arrives correctly decoded, and that origin-form HTTP/1.1 requests carry their Host whatever the query holds. Existing checks must stay as strict as they are.

After AcceptRequestHead accepts a head, the only thing checked about the path is that req.path is not empty, and req.rawQuery is not checked at all. The contract in request_head.hpp says that success fills in the decoded path and rawQuery, and http.hpp describes rawQuery as the query part without its "?", as sent. A mistake in either field can therefore go through the fuzzer without tripping anything, even though both fields are a direct result of the function under test.

The second weakness is in how the checks recognise absolute form. The Host check for HTTP/1.1 runs only when req.target.find("://") returns npos. The later authority check also requires that the target does not start with a slash, so the two conditions disagree. An origin-form target that carries a URL in its query counts as "not absolute" for the authority check, yet the Host check still skips it.

Both problems have the same cause: each check takes the raw target apart for itself, and only as far as it needs. I want one small splitter in the anonymous namespace that yields the form, the authority, the still-escaped path and the query, and I want every target check to use its result. It keeps the stricter of the two existing conditions for absolute form and the existing cut of the authority at the first "/" or "?". Correcting only the Host condition in place would repeat the slash test and still leave the path and query unverified.

For the expected path I use httpd::PathUnescape, which http.hpp already declares and which returns nothing for a malformed escape. A second decoder written here would be more independent, but it would be another piece of code to get wrong. AcceptRequestHead probably calls PathUnescape itself, so a fault inside that function would not show up here. What the comparison does catch is a wrong cut, a missing or repeated decoding step, and an accepted path whose escape is malformed.

Take GET /a%20b?x=1 over HTTP/1.1 with one Host. Today a req.path of "/a%20b" and an empty rawQuery would satisfy the checks, because the path is not empty. With the splitter, the escaped path is "/a%20b" and the query is "x=1", so req.path has to be "/a b" and rawQuery has to be "x=1". Now take the target /go?to=http://x. Here find returns 11 rather than npos, so the Host count is not checked today. The splitter reports the target as not absolute because it starts with a slash, and the check for exactly one Host runs.

Some forms need care. In http://h?q=/x the authority ends at the "?", so the path part is empty and the query is "q=/x". The contract does not say which path such a target receives, so I compare the decoded path only when the path part starts with a slash, and the existing non-empty check covers the rest. The target "*" has no slash either, and its expected query is empty. A "#" stays in whichever part it occurs in. The documented forms give it no special role, but it still has to be checked that AcceptRequestHead treats it the same way.

I leave absolute-form targets exempt from the HTTP/1.1 Host count, as they are now. The comment on AcceptRequestHead suggests that the rule holds for them too, but the existing exemption looks deliberate, and the authority comparison with req.host still applies to them. The two conditions for absolute form become one, so that comparison keeps its meaning and its message.

The splitter returns views into req.target, which lives until the function returns and is not modified after the split. The opening comment promises only a decoded path, so it has to mention the query as well. I also include the standard headers for the optional and string types that the new code names. A seed corpus would do well to hold the three targets above, since they cover an escaped path, a URL inside a query and an authority followed directly by a query.

@@ -1,8 +1,12 @@
 // A request head as the server reads it from a peer that is no trusted
 // proxy: Beast's parser, the forwarded fields dropped, then our own checks. A
 // head we accept has one Host, no framing a
-// second reader could take differently, a decoded path, and an absolute-form
-// authority equal to its Host.
+// second reader could take differently, the path (decoded) and the query (as
+// sent) of its target, and an absolute-form authority equal to its Host.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -22,6 +26,31 @@
   for (const auto& [k, v] : h.Fields())
     if (base::EqualFoldASCII(k, name)) ++n;
   return n;
+}
+
+// A request target cut into its parts, each as sent. The checks compare it
+// with what AcceptRequestHead made of the same target.
+struct TargetParts {
+  bool absolute = false;       // "http://authority/path?query"
+  std::string_view authority;  // empty unless absolute
+  std::string_view path;       // still escaped; may be empty when absolute
+  std::string_view query;      // without the "?"
+};
+
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  // A "://" behind a leading slash belongs to the path or the query.
+  if (const size_t scheme = target.find("://");
+      scheme != std::string_view::npos && target.front() != '/') {
+    parts.absolute = true;
+    target.remove_prefix(scheme + 3);
+    parts.authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(parts.authority.size());
+  }
+  const size_t mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  return parts;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
   if (!httpd::AcceptRequestHead(req, version)) return 0;
 
   fuzz::Check(countFields(req.headers, "Host") <= 1, "one Host at most", input);
-  if (version == 11 && req.target.find("://") == std::string::npos)
+  const TargetParts target = splitTarget(req.target);
+  if (version == 11 && !target.absolute)
     fuzz::Check(countFields(req.headers, "Host") == 1, "HTTP/1.1 names its Host", input);
   const size_t te = countFields(req.headers, "Transfer-Encoding");
   fuzz::Check(te == 0 || (te == 1 &&
@@ -56,12 +86,13 @@
                           countFields(req.headers, "Content-Length") == 0),
               "only plain chunked framing, never beside a length", input);
   fuzz::Check(!req.path.empty(), "an accepted head has a path", input);
-  if (size_t scheme = req.target.find("://");
-      scheme != std::string::npos && req.target.front() != '/') {
-    std::string_view rest = std::string_view(req.target).substr(scheme + 3);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
-    fuzz::Check(base::EqualFoldASCII(authority, req.host), "an absolute target names its Host",
-                input);
+  if (target.path.starts_with('/')) {
+    const std::optional<std::string> path = httpd::PathUnescape(target.path);
+    fuzz::Check(path && req.path == *path, "the path is the target's, decoded", input);
   }
+  fuzz::Check(req.rawQuery == target.query, "the query is the target's, as sent", input);
+  if (target.absolute)
+    fuzz::Check(base::EqualFoldASCII(target.authority, req.host),
+                "an absolute target names its Host", input);
   return 0;
 }
